Kernel lookup by name accepts only the exact spelling, so asking for "AVX2" or "AVX-512" finds nothing even where that version runs, although comments write the names that way. The lookup should ignore letter case and hyphens, so that a typed name selects the kernels it plainly means.

kernels_named() walks the portable table and the three vectorised ones, skips the null entries, and compares each k->name with the argument through std::strcmp. The comparison is therefore byte for byte. The names are lower case and carry no hyphen: "portable", "sse2", "avx2" and "avx512". The instruction sets themselves are normally written SSE2, AVX2 and AVX-512. The command code passes its argument straight to kernels_named() when it does not take best_kernels(), so such a spelling probably comes from a person typing it. The null result looks exactly like the one for a version that the machine lacks, which is misleading.

I replace the comparison with a small helper, names_match(), that walks the typed text, skips hyphens, lowers the letters A to Z and compares with the table name. Adding "avx-512" as an alias would cover one spelling and still miss "AVX2". I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Only the typed side is normalised, which relies on the table names staying lower case and free of hyphens, so the helper's comment says so.

With "AVX-512" on a machine that has that version, strcmp against "avx512" differs at the first letter and the lookup returns null. With the helper, the letters become a, v and x, the hyphen is skipped, 512 matches, and the "avx512" table is returned. With "avx" the typed text ends while the table name still has characters left, so the final check for the terminator rejects it, and the result stays null as it is today. "avx5120" is also rejected, because its last 0 meets the terminator of "avx512".

An empty string or a lone hyphen matches no table, since every name has characters. Odd spellings such as "s-se2" are accepted too, which is harmless because the four names stay distinct without hyphens. Exact names return the same tables as before, and unavailable versions are still skipped as null. A test should pin down "PORTABLE" and "Port-able" against portable_kernels(), "AVX-512" against avx512_kernels() whether or not that is null, and null for "", "-", "avx" and "avx5120".

@@ -227,6 +227,21 @@
                            blend_colour_rect, combine_flat,    combine_each,
                            sample_nearest,    sample_bilinear, shade};
 
+// Whether `typed` spells the kernel name `name`, which is lower case and has no hyphens. Letter
+// case and hyphens in `typed` are ignored. Example: "AVX-512" spells "avx512", "avx" does not.
+bool names_match(const char* typed, const char* name) {
+    for (; *typed != '\0'; ++typed) {
+        char c = *typed;
+        if (c == '-') continue;
+        // Folded by hand, so the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A typed name that is too long differs here from the end of `name`.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 const Kernels& portable_kernels() {
@@ -277,7 +292,7 @@
     // Unavailable versions are null and skipped, so asking for one by name returns null just as an
     // unknown name does.
     for (const Kernels* k : {&kPortable, sse2_kernels(), avx2_kernels(), avx512_kernels()})
-        if (k != nullptr && std::strcmp(k->name, name) == 0) return k;
+        if (k != nullptr && names_match(name, k->name)) return k;
     return nullptr;
 }
 
